The resource store can be used by name or by handle, but its tests treat handles mostly as bad input to be refused. Extend them so that working handles are covered too: loading, holding and releasing through a handle, reaching an entry that a later file overrides, and what becomes of a handle once its file is closed. Uses held by handle should also be pinned down for eviction, unloading and shutdown. The section preload check should fail if the preload loads nothing, which it cannot do today. Existing checks must stay, and the store must not change.

The store has two ways in. A name goes through the lookup and gives the entry that is visible at that moment, while a handle carries a file index in its upper 16 bits and an entry index in its lower 16. The test on use counts runs handles through `res_get_handle` and `res_name_of`, but its loop uses a variable called `bad` and expects null each time. The one good handle there is passed to `res_name_of`, which loads nothing.

That leaves the more interesting behaviour unproven. When two files hold the same name, the handle is the way to the earlier entry. If the handle functions quietly went through the name, the loop over bad handles would probably still pass, and a caller holding an older handle would get the wrong data.

The preload check has a different weakness. It evicts everything unused, calls `res_section_preload("Sect")`, and then calls `res_get("Cur", &e)`. Since `res_get` loads an entry that is not loaded, that call succeeds whether or not the preload did anything. A preload that returned 1 and loaded nothing would pass.

I start with two small helpers. `text_at` opens through a handle, copies by the entry's size and releases through the same handle, so that a look at the text leaves no use behind. `entry_of` loads an entry without a use and returns its record. I rely on the record staying in place when the data is evicted, because its flags then tell me whether the entry is loaded without any call that would load it.

The main new case puts "old" under Shared in a.res and "newer" under the same name in b.res. By name the text is "newer", and by the handle found before b.res was added it must still be "old". Both handles must give the name Shared. The two texts have 3 and 5 bytes, so 8 loaded bytes show that the entries are loaded separately.

The same case then holds the hidden entry through its handle. `res_release("Shared")` leads to the visible entry, which has no use to drop, so it must return 0 and leave the hidden entry's count at 1. Closing a.res through OnlyA must be refused while that use exists, with Shared named in the log. After `res_release_handle` the file closes, and the old handle gives neither data nor a name.

Closing a.res first also covers the less usual order, in which the overridden file goes before the overriding one. Shared must still lead to b.res afterwards, and once b.res is closed too there is nothing to bring back, so `res_find` gives `RES_NONE`. I check `res_file_count` along the way, because it separates a refused close from a completed one.

For two entries of one name inside a single file, the present check reads "second" by name. The winning handle should have 1 in its lower half, and the handle just below it should give "first". The bucket test gets a similar round trip for its four names. They are stored in a known order in the first file, so their handles are simply 0 to 3, and `res_name_of` must return each name, including the one made of 0xff bytes.

Counting needs its own case, since a use must belong to the entry and not to the way it was taken. I open R by handle and then by name, expect the same data pointer and the same record, and see the count reach 2. One release by name and one by handle bring it to 0, and any further release returns 0. The limit has to hold through a handle as well: with the count set to `RES_MAX_USES`, `res_open_handle` must refuse and leave the count alone. Setting a count on an entry that is not loaded must have no effect, so the first open afterwards shows 1.

Eviction and unloading come next. With Held at 100 bytes, Loose at 30 and Single at 7, the store has 137 bytes loaded. Unloading Single leaves 130, and evicting what is unused leaves 100, which is Held, kept by a use taken through its handle. For the refused unload of Held I compare with "not 1" rather than with 0, because the header promises only that 1 means the entry was unloaded. I leave the return value of `res_evict_unused` unchecked for a similar reason, as its meaning is not documented.

The budget test gets a small addition in the same spirit. Exact has 1000 bytes against a budget of 1000 and is refused by name today. The same refusal should come through its handle, and nothing should be counted as loaded afterwards. Once Under is loaded the count should read 999.

In the shutdown test I add an entry that b.res hides before anyone opens it and that is held through its handle alone. The header says that every resource still held is reported, so the log must contain the line for Hidden with use count 1. A shutdown that looked just at visible names would miss it. In the test of a refused close I also confirm that the refusal leaves the data and the single use of Other as they were.

For the preload I take the records of Img, Cur and Font before the eviction and check that all three are unloaded after it. After the preload, Img and Cur must be loaded and Font must not be, since the section does not list it. Suppose the preload did nothing: today `res_get("Cur", &e)` loads the cursor and the checks pass, whereas the flag of the Img record would now be clear and the check would fail before that call. Comparing `res_bytes_loaded` would be an alternative, but it mixes in the section's own bytes and would not say which entry is missing.

Finally, the damaged entries should be refused by handle too. Each is still found and named, since only its data is bad, but `res_get_handle` must return null and clear the entry pointer, which I start at the record of Fine so that a stale value would show. Fine has a 16-byte header and 4 pixels, so 20 loaded bytes at the end confirm that the refused loads neither added anything nor pushed Fine out. All of these expectations come from the header's contract and the existing checks. Should one of them fail, the store itself would need a look before the expectation is changed.

@@ -4,8 +4,10 @@
  * unloaded. Such a file has a 6-byte header with the entry count and the directory's offset, the
  * data, and a directory of names, types, sizes and positions. The res_open calls load an entry and
  * add a use that must be released, while res_get loads it without one. Uses guard an entry against
- * eviction under the byte budget and its file against closing. The damaged-input tests assemble
- * bytes by hand and look for the reason in the log.
+ * eviction under the byte budget and its file against closing. A name leads to the entry that is
+ * visible now, a handle to one place in one file even when a later file hides that entry, so the
+ * tests go both ways. The damaged-input tests assemble bytes by hand and look for the reason in
+ * the log.
  */
 #include "core/res.h"
 
@@ -102,6 +104,25 @@
     return s;
 }
 
+// The same through a handle, which is also how the use is given back. The entry read is the one
+// the handle stands for, whatever its name leads to by now.
+std::string text_at(ResHandle handle) {
+    ResEntry* e = nullptr;
+    auto* data = static_cast<const char*>(res_open_handle(handle, &e));
+    if (!data) return "<none>";
+    std::string s(data, e->size);
+    EXPECT_EQ(res_release_handle(handle), 1) << handle;
+    return s;
+}
+
+// Loads the entry without a use and returns its record. The record stays where it is when the data
+// is evicted, so its flags show whether the entry is loaded without a call that would load it.
+ResEntry* entry_of(const char* name) {
+    ResEntry* e = nullptr;
+    EXPECT_NE(res_get(name, &e), nullptr) << name;
+    return e;
+}
+
 TEST_F(ResTest, LaterFilesOverrideAndClosingBringsBack) {
     add("a.res", ResBuilder().add("2dw_MainMenuScreen", RES_COPY, "from a").add("OnlyA", RES_COPY, "a"));
     add("b.res", ResBuilder().add("2dw_MainMenuScreen", RES_COPY, "from b"));
@@ -125,6 +146,55 @@
     // Within one file the later entry of a name wins.
     add("d.res", ResBuilder().add("Twice", RES_COPY, "first").add("Twice", RES_COPY, "second"));
     EXPECT_EQ(text_of("Twice"), "second");
+    // The lower 16 bits are the entry's place in its file, so the handle one below is the first
+    // entry, which its name no longer reaches.
+    const ResHandle twice = res_find("Twice");
+    EXPECT_EQ(twice & 0xFFFF, 1);
+    EXPECT_EQ(text_at(twice - 1), "first");
+}
+
+// A later file hides an entry from its name, not from its handle. The overridden file is closed
+// first here, so that closing the other one has nothing to bring back.
+TEST_F(ResTest, HandlesReachOverriddenEntries) {
+    add("a.res", ResBuilder().add("OnlyA", RES_COPY, "a").add("Shared", RES_COPY, "old"));
+    const ResHandle hidden = res_find("Shared");
+    add("b.res", ResBuilder().add("Shared", RES_COPY, "newer"));
+    const ResHandle visible = res_find("Shared");
+    EXPECT_NE(visible, hidden);
+    EXPECT_EQ(res_file_count(), 2);
+    EXPECT_EQ(text_of("Shared"), "newer");
+    EXPECT_EQ(text_at(visible), "newer");
+    EXPECT_EQ(text_at(hidden), "old");
+    EXPECT_STREQ(res_name_of(visible), "Shared");
+    EXPECT_STREQ(res_name_of(hidden), "Shared");
+    // Two entries, each with its own data: 5 + 3 bytes.
+    EXPECT_EQ(res_bytes_loaded(), 8);
+
+    // The use belongs to the hidden entry. The name leads to the other one, which has no use to
+    // drop.
+    ResEntry *old_entry = nullptr, *new_entry = nullptr;
+    ASSERT_NE(res_open_handle(hidden, &old_entry), nullptr);
+    ASSERT_NE(res_get("Shared", &new_entry), nullptr);
+    EXPECT_EQ(res_use_count(old_entry), 1);
+    EXPECT_EQ(res_use_count(new_entry), 0);
+    EXPECT_EQ(res_release("Shared"), 0);
+    EXPECT_EQ(res_use_count(old_entry), 1);
+
+    // Hidden or not, an entry in use keeps its file open.
+    EXPECT_EQ(res_close_file("OnlyA"), 0);
+    EXPECT_NE(log().find("Can't close RES file a.res: Shared is in use"), std::string::npos);
+    EXPECT_EQ(res_file_count(), 2);
+    EXPECT_EQ(res_release_handle(hidden), 1);
+    ASSERT_EQ(res_close_file("OnlyA"), 1);
+    EXPECT_EQ(res_file_count(), 1);
+    // The handle of a closed file leads nowhere, and the later file is not disturbed.
+    EXPECT_EQ(text_at(hidden), "<none>");
+    EXPECT_EQ(res_name_of(hidden), nullptr);
+    EXPECT_EQ(res_find("Shared"), visible);
+    EXPECT_EQ(text_of("Shared"), "newer");
+    ASSERT_EQ(res_close_file("Shared"), 1);
+    EXPECT_EQ(res_find("Shared"), RES_NONE);
+    EXPECT_EQ(res_file_count(), 0);
 }
 
 TEST_F(ResTest, ClosingAFileInUseIsRefused) {
@@ -137,6 +207,10 @@
     EXPECT_EQ(res_close_file("Held"), 0);
     EXPECT_NE(log().find("Can't close RES file b.res: Other is in use"), std::string::npos);
     EXPECT_EQ(text_of("Held"), "b");
+    // The refusal changes nothing: Other keeps its data, its handle and its one use.
+    EXPECT_EQ(text_at(res_find("Other")), "o");
+    EXPECT_EQ(res_use_count(e), 1);
+    EXPECT_EQ(res_file_count(), 2);
     res_release_entry(e);
     EXPECT_EQ(res_close_file("Held"), 1);
     EXPECT_EQ(text_of("Held"), "a");
@@ -164,6 +238,14 @@
     EXPECT_EQ(text_of(high.c_str()), "high");
     EXPECT_EQ(text_of(long_name.c_str()), "long");
     EXPECT_EQ(res_find("Ab"), RES_NONE);  // case matters
+    // In the first file a handle is just the entry's place, counted from 0. The way back to the
+    // name must hold for names in one bucket and for bytes above 127 too.
+    const std::vector<std::string> names = {"ab", "ba", high, long_name};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ResHandle h = res_find(names[i].c_str());
+        EXPECT_EQ(h, static_cast<ResHandle>(i));
+        EXPECT_STREQ(res_name_of(h), names[i].c_str()) << i;
+    }
 }
 
 // Checks the limit on uses, what releasing does and does not do, and that handles which match no
@@ -199,8 +281,52 @@
         EXPECT_EQ(res_get_handle(bad, &out), nullptr) << bad;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(res_name_of(bad), nullptr);
+        EXPECT_EQ(res_open_handle(bad, nullptr), nullptr) << bad;
+        EXPECT_EQ(res_release_handle(bad), 0) << bad;
     }
     EXPECT_STREQ(res_name_of(res_find("R")), "R");
+}
+
+// A use belongs to the entry, not to the way it was taken: what is opened by handle can be
+// released by name, and the limit counts both.
+TEST_F(ResTest, UsesByHandleAndByNameAreOneCount) {
+    add("a.res", ResBuilder().bytes("Other", 4).bytes("R", 10));
+    const ResHandle h = res_find("R");
+    // Finding a name reads no data, and a count is not set on an entry that is not loaded. The
+    // first use below is therefore number 1 and not number 4.
+    EXPECT_EQ(res_bytes_loaded(), 0);
+    res_set_use_count_handle(h, 3);
+    ResEntry *by_handle = nullptr, *by_name = nullptr;
+    void* data = res_open_handle(h, &by_handle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(res_use_count(by_handle), 1);
+
+    EXPECT_EQ(res_open("R", &by_name), data);
+    EXPECT_EQ(by_name, by_handle);
+    EXPECT_EQ(res_use_count(by_handle), 2);
+    // Getting by handle returns the same data and adds no use.
+    by_name = nullptr;
+    EXPECT_EQ(res_get_handle(h, &by_name), data);
+    EXPECT_EQ(by_name, by_handle);
+    EXPECT_EQ(res_use_count(by_handle), 2);
+
+    EXPECT_EQ(res_release("R"), 1);
+    EXPECT_EQ(res_release_handle(h), 1);
+    EXPECT_EQ(res_use_count(by_handle), 0);
+    EXPECT_EQ(res_release_handle(h), 0);
+    EXPECT_EQ(res_release_entry(by_handle), 0);
+    EXPECT_EQ(res_use_count(by_handle), 0);
+
+    // The limit holds for a handle as it does for a name.
+    res_set_use_count_handle(h, RES_MAX_USES);
+    EXPECT_EQ(res_use_count(by_handle), RES_MAX_USES);
+    EXPECT_EQ(res_open_handle(h, nullptr), nullptr);
+    EXPECT_EQ(res_use_count(by_handle), RES_MAX_USES);
+    // The count shares its byte with the loaded bit, which setting it to 0 must not clear.
+    res_set_use_count_handle(h, 0);
+    EXPECT_EQ(res_use_count(by_handle), 0);
+    EXPECT_TRUE(res_is_loaded(by_handle));
+    EXPECT_EQ(res_bytes_loaded(), 10);
 }
 
 TEST_F(ResTest, BudgetEvictsWhatNobodyHolds) {
@@ -240,11 +366,55 @@
     add("a.res", ResBuilder().bytes("Exact", 1000).bytes("Under", 999));
     res_set_budget(1000);
     EXPECT_EQ(res_get("Exact", nullptr), nullptr);
+    EXPECT_EQ(res_get_handle(res_find("Exact"), nullptr), nullptr);
+    EXPECT_EQ(res_bytes_loaded(), 0);
     EXPECT_NE(res_get("Under", nullptr), nullptr);
+    EXPECT_EQ(res_bytes_loaded(), 999);
+}
+
+// Unloading one entry and evicting all the unused ones both stop at a use, here one that was taken
+// by handle. The sizes differ, so the bytes loaded tell which entries are left.
+TEST_F(ResTest, UnloadingSparesWhatIsHeld) {
+    add("a.res", ResBuilder().bytes("Held", 100).bytes("Loose", 30).bytes("Single", 7));
+    const ResHandle h = res_find("Held");
+    ResEntry* held = nullptr;
+    ASSERT_NE(res_open_handle(h, &held), nullptr);
+    ResEntry* loose = entry_of("Loose");
+    ResEntry* single = entry_of("Single");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(res_bytes_loaded(), 137);
+
+    EXPECT_EQ(res_unload_entry(single), 1);
+    EXPECT_FALSE(res_is_loaded(single));
+    EXPECT_TRUE(res_is_loaded(loose));
+    EXPECT_EQ(res_bytes_loaded(), 130);
+    EXPECT_NE(res_unload_entry(held), 1);
+    EXPECT_TRUE(res_is_loaded(held));
+
+    res_evict_unused();
+    EXPECT_FALSE(res_is_loaded(loose));
+    EXPECT_TRUE(res_is_loaded(held));
+    EXPECT_EQ(res_use_count(held), 1);
+    EXPECT_EQ(res_bytes_loaded(), 100);
+
+    // An unloaded entry keeps its handle and is loaded again on the next use.
+    EXPECT_EQ(text_at(res_find("Single")), std::string(7, 'x'));
+    EXPECT_TRUE(res_is_loaded(single));
+    EXPECT_EQ(res_bytes_loaded(), 107);
+    // With its use gone, Held can be unloaded like the others.
+    EXPECT_EQ(res_release_handle(h), 1);
+    EXPECT_EQ(res_unload_entry(held), 1);
+    EXPECT_EQ(res_bytes_loaded(), 7);
 }
 
 TEST_F(ResTest, ShutDownReportsResourcesInUse) {
-    add("a.res", ResBuilder().bytes("Twice", 4).bytes("Free", 4));
+    add("a.res", ResBuilder().bytes("Twice", 4).bytes("Free", 4).bytes("Hidden", 4));
+    // b.res takes the name over before the entry of a.res is opened, so that one is held through
+    // its handle alone.
+    const ResHandle hidden = res_find("Hidden");
+    add("b.res", ResBuilder().bytes("Hidden", 4));
+    EXPECT_NE(res_open_handle(hidden, nullptr), nullptr);
     res_open("Twice", nullptr);
     res_open("Twice", nullptr);
     res_release("Twice");
@@ -257,6 +427,8 @@
     const std::string text = log();
     EXPECT_NE(text.find("Error in Res: Twice has use count 1.\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Free has use count"), std::string::npos);
+    // The report covers entries that no name reaches any more.
+    EXPECT_NE(text.find("Error in Res: Hidden has use count 1.\n"), std::string::npos) << text;
     // Starts the store again, so that TearDown finds one to shut down as after any other test.
     ASSERT_EQ(res_init(300, 1 << 24), 1);
 }
@@ -302,10 +474,20 @@
     EXPECT_EQ(res_section_index("Sect", "Nope"), -1);
     EXPECT_EQ(res_section_count("Img"), -1);  // not a section: never read as one
     EXPECT_EQ(res_section_count("Nothing"), -1);
+    const ResEntry* img_entry = entry_of("Img");
+    const ResEntry* cur_entry = entry_of("Cur");
+    const ResEntry* font_entry = entry_of("Font");
+    ASSERT_TRUE(img_entry && cur_entry && font_entry);
     // Unloads everything without a use, so that the preload has to load the entries again.
     res_evict_unused();
+    for (const ResEntry* gone : {img_entry, cur_entry, font_entry}) EXPECT_FALSE(res_is_loaded(gone)) << gone->name;
     // Succeeds although the section lists Missing, which does not exist.
     EXPECT_EQ(res_section_preload("Sect"), 1);
+    // Read from the records, since a res_get would itself load what the preload had left out. Font
+    // is not in the section and stays unloaded.
+    EXPECT_TRUE(res_is_loaded(img_entry));
+    EXPECT_TRUE(res_is_loaded(cur_entry));
+    EXPECT_FALSE(res_is_loaded(font_entry));
     ResEntry* e = nullptr;
     ASSERT_NE(res_get("Cur", &e), nullptr);
     // A preload takes no uses: Cur is loaded but may be evicted at any time.
@@ -546,7 +728,20 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
     }
     EXPECT_EQ(res_bytes_loaded(), 0);
-    EXPECT_NE(res_get("Fine", nullptr), nullptr);
+    ResEntry* fine = entry_of("Fine");
+    ASSERT_NE(fine, nullptr);
+    // Only the data is damaged: each entry is still found and named, but its handle is refused the
+    // load as its name was. out starts at Fine, to show that a failed load clears it.
+    for (const Case& c : cases) {
+        const ResHandle h = res_find(c.name);
+        EXPECT_STREQ(res_name_of(h), c.name);
+        ResEntry* out = fine;
+        EXPECT_EQ(res_get_handle(h, &out), nullptr) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+    }
+    // Fine alone is loaded, with its 16-byte header and 4 pixels.
+    EXPECT_TRUE(res_is_loaded(fine));
+    EXPECT_EQ(res_bytes_loaded(), 20);
 }
 
 // Scripts stored as resources: with the terminator among their bytes, without
